On a Linux desktop without notify-send, the application's notifications are silently lost. Without xdg-open, opening a file or a web address fails and tells the user to install xdg-utils. Many such machines still have GLib's command-line tools, which can do both jobs.

When the usual helper is missing and the GLib one is installed, notifications should still appear, and files and addresses should still open. Machines that have notify-send and xdg-open must behave as they do today, and a machine with neither kind of opener should keep the present error text.

Notify looks up notify-send and returns at once when it is not found or when there is no display. xdgOpen looks up xdg-open and, when that is missing, returns an error asking for the xdg-utils package. Each function therefore depends on one program, although neither job belongs to that program alone. A notification is a D-Bus call to org.freedesktop.Notifications, and opening a target means asking the desktop for its default handler.

The loss matters more for Notify, because it leaves no trace. The program sends "Ký số hoàn tất" when a file has been signed while the window is hidden, so without notify-send the user never learns that the work is done. OpenURL goes straight to xdgOpen, and the program uses it to open its management page, so a missing xdg-open closes that road as well.

GLib's tools are a natural second choice. gdbus can call the notification service, and gio has an open command that takes either a path or an address. Both are found through program() and run through start(), like the helpers in use now, so no library or new include is needed. I could use a zenity notification instead, but that shows a transient icon or message depending on its version, whereas gdbus reaches the same service that notify-send talks to. I consult the GLib tools only when the usual helper is absent. If xdg-open exists and returns a non-zero code, that code stays the answer, because trying a second opener could open the target twice.

The delicate part is how gdbus reads its arguments. It parses each one as GVariant text, and it treats a leading dash as an option. A bare title could therefore lose its own quotes or be rejected. I want a small function that puts a string in single quotes and escapes the single quote and the backslash. The text Đã ký it's.pdf then travels as 'Đã ký it\'s.pdf', and a title such as -x travels as '-x', which no longer starts with a dash. The empty lists and the numbers carry explicit types, such as @as [] and int32 -1, so their parsing does not depend on gdbus learning the method's signature first. The typed form also solves the dash problem for -1, which asks the service to use its own display time.

I leave the application name blank in the gdbus call, which the notification specification allows. The display check stays in front of both ways, so a session without DISPLAY and WAYLAND_DISPLAY still shows nothing. The outcome of the start is still dropped, since a notification is best effort.

Take OpenURL with an https address on a machine that has gio but no xdg-open. Today xdgOpen returns "máy chưa cài xdg-open (gói xdg-utils)". Afterwards it runs gio with the arguments open and the address, and returns no error when the exit code is 0. If gio exits with 2, the error reads "gio trả mã 2". If xdg-open is installed and exits with 4, the error is still "xdg-open trả mã 4". With neither program, the present message about xdg-utils comes back word for word.

The refusal of an empty target or one with a leading dash stays ahead of the choice of opener, because gio would also take a dash for an option. Two comments need a new wording: the one at that check and the one in OpenPath, which speaks of an exit code from xdg-open alone. OpenPath's own check for a missing file and its KX-211 code are unaffected.

A test should put fake programs in a scratch search path. With only a fake gio, OpenURL should succeed and the recorded arguments should be open and the address. With both openers present, only xdg-open should run. With a display set and only a fake gdbus, Notify should record a title containing a quote, a backslash and a leading dash in its escaped form. Since Notify does not wait for the program, that test has to wait for the record to appear.

@@ -95,6 +95,18 @@
     else out += c;
   }
   return out;
+}
+
+// A string in GVariant's text form, in which gdbus reads its arguments: it's becomes 'it\'s'. The
+// quotes also keep a text that begins with a dash from being read as an option.
+std::string variantString(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'' || c == '\\') q += '\\';
+    q += c;
+  }
+  q += '\'';
+  return q;
 }
 
 // An error while looking, such as a folder that may not be entered, counts as absent.
@@ -210,25 +222,43 @@
 // ---- shell ----
 
 void Platform::Notify(const std::string& title, const std::string& text) {
-  // Best effort: without the program or a display nothing is shown, and the outcome of the start
-  // is dropped. The "--" keeps a title that begins with a dash from being read as an option.
+  // Best effort: without a display or a helper program nothing is shown, and the outcome of the
+  // start is dropped. The "--" keeps a title that begins with a dash from being read as an option.
+  if (!haveDisplay()) return;
   const std::string notify = program("notify-send");
-  if (notify.empty() || !haveDisplay()) return;
+  if (notify.empty()) {
+    // GLib's gdbus can call the notification service too. The arguments after the method: the
+    // application's name (blank), the notification to replace (0: none), the icon (none), the two
+    // texts, no actions, no hints, and -1 for the service's own display time.
+    const std::string gdbus = program("gdbus");
+    if (gdbus.empty()) return;
+    (void)start({gdbus, "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
+                 "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify", "''",
+                 "uint32 0", "''", variantString(title), variantString(text), "@as []", "@a{sv} {}", "int32 -1"},
+                0);
+    return;
+  }
   (void)start({notify, "--app-name=Kestrova", "--", title, text}, 0);
 }
 
 base::Error Platform::xdgOpen(const std::string& target) {
-  // xdg-open would read a target with a leading dash as an option.
+  // xdg-open and gio would both read a target with a leading dash as an option.
   if (target.empty() || target[0] == '-') return base::Errorf("đích không hợp lệ: %q", target);
-  const std::string xdg = program("xdg-open");
-  if (xdg.empty()) return base::New("máy chưa cài xdg-open (gói xdg-utils)");
-  KX_TAKE(code, start({xdg, target}, kShellWait));
-  if (code != 0) return base::Errorf("xdg-open trả mã %d", code);
+  std::string opener = "xdg-open";
+  std::vector<std::string> argv = {program(opener), target};
+  if (argv[0].empty()) {
+    // Only for a missing xdg-open: after one that failed, a second opener could open the target twice.
+    opener = "gio";
+    argv = {program(opener), "open", target};
+  }
+  if (argv[0].empty()) return base::New("máy chưa cài xdg-open (gói xdg-utils)");
+  KX_TAKE(code, start(argv, kShellWait));
+  if (code != 0) return base::Errorf("%s trả mã %d", opener, code);
   return nullptr;
 }
 
 base::Error Platform::OpenPath(const std::string& path) {
-  // Checked first, so a missing file gets its own detail instead of an exit code from xdg-open.
+  // Checked first, so a missing file gets its own detail instead of an exit code from the opener.
   if (!exists(path)) return apperr::Err(apperr::New("KX-211", path)->WithDetail("không tìm thấy"));
   if (base::Error err = xdgOpen(path)) return apperr::Err(apperr::Wrap("KX-211", err, path));
   return nullptr;
